`automaticSize` takes a `Limits` argument but honours only part of it. The default column count is used even when it lies outside `columnsMin` to `columnsMax`, and `rowsMin` has no effect, so a caller who narrows these ranges can get a grid outside them. The automatic size should respect all four bounds, adding pad rows where the data alone needs fewer than `rowsMin`. If the column range leaves no usable count, or no grid within 928 codewords fits, it should raise the existing overflow exception. Sizes under the default limits must stay the same.

`automaticSize` reads its column count from `s.defaultDataColumns` and checks it against `kDataColumnsMin` and `kDataColumnsMax`, which are fixed constants. It then goes straight to `ceilDiv(total, columns)`. The caller's `limits.columnsMin` is not consulted there, and `limits.columnsMax` is tested only in the branch where the rows exceed `limits.rowsMax` and the columns have to grow. The lower row bound has the same weakness, because the padding step compares with `kDataRowsMin` and not with `limits.rowsMin`.

The search for a grid within 928 slots does apply the limits, through `rowsForColumns`, but it runs only when the first grid is too large. Small and medium symbols therefore bypass three of the four bounds. This matters because the Python module passes its own limits to `automaticSize`, while `sizeAutomatically` relies on the defaults. A caller who narrows a range expects the automatic size to follow it.

Take 20 codewords with the default of 3 columns. If `columnsMax` is 2, the present lines give 7 rows of 3 columns, one column more than permitted. With the column count brought into range first, the same input gives 10 rows of 2 columns. If only `rowsMin` is raised to 12, the present result is 7 rows of 3 columns, and the new result is 12 rows of 3 columns, where pads fill the difference.

I want the columns fitted before the first division, because the row calculation, the growth branch and the padding all depend on that value. The check against 1 to 30 stays in front of it, so an invalid default setting is still refused with its own message and is not silently corrected. Another approach would be to calculate the size as now and reject it when it breaks a limit. That would turn many solvable cases into errors, including the one with 2 columns above.

For the rows, the minimum becomes the larger of `kDataRowsMin` and `limits.rowsMin`. I keep the constant in that comparison because readers need three rows. A caller who passes a `rowsMin` of 1 should still get three rows from this step, as happens today.

Raising the row count has a consequence for the search. With 100 codewords, a default of 30 columns and a `rowsMin` of 40, padding gives 40 rows of 30 columns, which is 1200 slots. `rowsForColumns` counts only the rows that the codewords need, so it rejects 23 columns, where 5 rows would be enough. The search would move on to 2 columns with 50 rows, although 40 rows of 23 columns make 920 slots and lie much closer to the default. The search therefore needs a row count that includes the padding.

I do not want to change `rowsForColumns` itself, since the Python module calls it directly and its header describes 0 as the answer for a grid without a readable size. A small file-local helper can raise the total to `rowsMin * columns` slots and then pass it to `rowsForColumns`, which keeps all limit tests in one place. The product is formed in 64 bits and saturated, so an extreme `rowsMin` remains large and fails the comparison.

Some ranges leave no sensible column count. If both column bounds are below 1, the fitted count is below 1 and would be a bad divisor; if `columnsMin` is above 928, no symbol can have that many columns. Both cases raise the overflow exception that the function already uses. For a contradictory range, where the minimum exceeds the maximum, the minimum wins for columns. The padding step treats rows the same way, just as the three-row floor already overrides a smaller `rowsMax`.

Under the default limits nothing should move. The default column count has already passed the check for 1 to 30, so fitting it into the same range has no effect, and the row minimum is still 3. The search starts only when the grid exceeds 928 slots, which with at most 30 columns takes more than 30 rows. The total is then far too high for any candidate column count to need padding up to three rows. For example, 928 codewords with a default of 30 columns still give 32 rows of 29 columns.

Tests should pin the 10 by 2 and 12 by 3 results for 20 codewords, and a `columnsMin` of 5, which gives 4 rows of 5 columns for the same data. They should also cover the 40 by 23 case, because it fails if the search ignores padding. One case should expect the overflow exception when `rowsMin` and `rowsMax` are both 90 and there are 920 codewords: 11 columns would make 990 slots, and 10 columns hold only 900. A few sizes under default limits complete the set.

@@ -1,5 +1,6 @@
 // Symbol size, module matrix and pixel image.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -85,6 +86,16 @@
 // In 64 bits: a caller's row or column count may be as large as the type allows.
 std::int32_t ceilDiv(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b - 1) / b);
+}
+
+// As rowsForColumns, but a grid that needs fewer rows than limits.rowsMin is raised to that many
+// instead of being rejected; pads fill the added slots. For 100 codewords, 23 columns and a minimum
+// of 40 rows it gives 40, where rowsForColumns gives 0.
+std::int32_t paddedRowsForColumns(std::int32_t total, std::int32_t columns, const Limits& limits) {
+    // The slots of the lowest permitted grid, in 64 bits because a caller's limit may be as large as
+    // the type allows.
+    const std::int64_t leastSlots = std::int64_t{limits.rowsMin} * columns;
+    return rowsForColumns(saturate(std::max<std::int64_t>(total, leastSlots)), columns, limits);
 }
 
 // Writes each module n times from `to` on; may write zeros in the 8 bytes after the last.
@@ -141,9 +152,11 @@
     return saturate(static_cast<std::int64_t>(s.dataCodewords.size()) + s.errorCorrectionLength);
 }
 
-// Starts from the default column count and derives the rows. If there are too many rows, they are
-// held at the limit and the columns grow instead. The two later corrections deal with grids that
-// are too low and with grids whose rounding pushes them past the codeword limit.
+// Starts from the default column count, moved into the permitted column range, and derives the rows.
+// If there are too many rows, they are held at the limit and the columns grow instead. The two later
+// corrections deal with grids that are too low and with grids whose rounding or padding pushes them
+// past the codeword limit. For 20 codewords and a default of 3 columns the size is 7 rows of 3
+// columns; at most 2 columns make it 10 rows of 2, at least 12 rows make it 12 rows of 3.
 SymbolSize automaticSize(const EncoderState& s, const Limits& limits) {
     const std::int32_t total = totalLength(s);
     // Beyond 928 codewords no symbol holds the data (nor its length value).
@@ -151,6 +164,13 @@
     std::int32_t columns = s.defaultDataColumns;
     if (columns < kDataColumnsMin || columns > kDataColumnsMax)
         refuse("PDF417 Default data columns must be 1 to 30. Default is three.");
+    // The default is only a preference, so a narrower range of the caller moves it to the nearest
+    // permitted count. Should the minimum exceed the maximum, the minimum wins, as it does for the
+    // rows below.
+    columns = std::max(std::min(columns, limits.columnsMax), limits.columnsMin);
+    // A range below one column would make a bad divisor, and one beyond 928 fits no symbol.
+    if (columns < 1 || columns > kMaxSymbolCodewords)
+        throw Exception("ApplicationException", "PDF417 barcode data overflow");
     std::int32_t rows = ceilDiv(total, columns);
     if (rows > limits.rowsMax) {
         rows = limits.rowsMax;
@@ -159,7 +179,10 @@
         columns = ceilDiv(total, rows);
         if (columns > limits.columnsMax) throw Exception("ApplicationException", "PDF417 barcode data overflow");
     }
-    if (rows < kDataRowsMin) rows = kDataRowsMin;  // readers need three rows; pads fill them
+    // Readers need three rows, and the caller may ask for more; pads fill them. A limit below three
+    // does not lower this minimum.
+    const std::int32_t rowsMin = std::max<std::int32_t>(kDataRowsMin, limits.rowsMin);
+    if (rows < rowsMin) rows = rowsMin;
     if (std::int64_t{rows} * columns > kMaxSymbolCodewords) {
         // The padded grid would pass 928: take the nearest column count whose grid stays within.
         std::int32_t found = 0;
@@ -167,12 +190,14 @@
         // distance. For 928 codewords in 30 columns, 31 rows would make 930 slots; 31 columns also
         // give 930, while 29 columns give 32 rows and exactly 928.
         for (std::int32_t delta = 1; delta < kDataColumnsMax && !found; ++delta) {
-            if (rowsForColumns(total, columns + delta, limits)) found = columns + delta;
-            else if (rowsForColumns(total, columns - delta, limits)) found = columns - delta;
+            // Padded rows count here too; otherwise a high row minimum would reject near column
+            // counts that hold the data well.
+            if (paddedRowsForColumns(total, columns + delta, limits)) found = columns + delta;
+            else if (paddedRowsForColumns(total, columns - delta, limits)) found = columns - delta;
         }
         if (!found) throw Exception("ApplicationException", "PDF417 barcode data overflow");
         columns = found;
-        rows = rowsForColumns(total, found, limits);
+        rows = paddedRowsForColumns(total, found, limits);
     }
     return {rows, columns};
 }
